A signal that arrives during a serial call can change its outcome. SER_WAIT_INPUT gives up before its time has passed, SER_WRITE reports a failure although all its bytes were accepted, and SER_SEND_BREAK can fail to release the line. SER_WRITE also stops with EAGAIN on a non-blocking descriptor when the buffer is full, after part of the data may have gone out. Opening a port, applying settings, reading, writing, sending a break and waiting for input should carry on after a signal, with the wait still keeping its total time. Writes should deliver all their bytes in both descriptor modes unless the line fails.

The serial calls treat EINTR inconsistently. SER_READ repeats the read after it, and so does the write loop in SER_WRITE. The draining ioctl at the end of SER_WRITE, both ioctls in SER_SEND_BREAK, the open in SER_OPEN and the TCSETS2 ioctl in SER_TCSETATTR pass it on as an ordinary errno value. SER_WAIT_INPUT turns it into false, and its own comment says so. Whether a signal matters therefore depends on which call it happens to hit.

The drain is the worst of these for a caller. By the time TCSBRK runs, n is 0 and every byte has been accepted by the terminal. If a signal interrupts that wait, SER_WRITE still answers EINTR. The program's connection code treats any non-zero answer from SER_WRITE as a failed write, so data that went out is reported as lost, and anyone who retries would send it twice.

The break has a different risk. TIOCSBRK puts the line into the break state and TIOCCBRK ends that state. If the first ioctl is interrupted, no break is sent. If a driver reports EINTR for the second one, the function records the error in rc and returns, but the line may still be held in the break state. Repeating either request is harmless, because each sets a state and does not toggle it.

The wait is simpler to show with numbers. The program calls SER_WAIT_INPUT with 17 milliseconds to pace itself. Suppose a signal arrives after 5 milliseconds with no input. Today poll returns -1, the comparison with 0 fails, and the function answers false after 5 milliseconds. With the new code the interrupted poll starts again with about 12 milliseconds left, so the caller gets false at about 17 milliseconds, or true as soon as input arrives before then.

Restarting poll with the full 17 milliseconds would be wrong, because a periodic signal faster than that could keep the wait going indefinitely. I therefore take an end time from steady_clock once and compute the remainder after each interruption. The remainder is rounded up to whole milliseconds, since rounding down would end the wait slightly early. Once the end has passed the remainder is 0, so there is one last immediate poll that can still notice input which came in at the same moment as the signal.

Negative and zero times need no remainder. A negative time means no limit, and it has to stay negative across restarts. A time of 0 means a single look, and it stays 0. I only recompute when milliseconds is above 0, so both keep their meaning. One consequence is that a signal no longer ends an unlimited wait, which matches the header's promise that the call sleeps until input is waiting or the time has passed.

The other gap is the full buffer. SER_WRITE is declared as writing all n bytes, but on a descriptor that is still non-blocking it returns EAGAIN as soon as the terminal has no room. Take a write of 10000 bytes where the first system call accepts 4096. The loop advances p and leaves n at 5904, then the next write fails with EAGAIN and the function returns it. The caller cannot learn that 4096 bytes are already on their way.

With the new code that EAGAIN leads to a poll for POLLOUT, after which the loop goes on with the remaining 5904 bytes at the advanced pointer. I considered switching the descriptor to blocking inside SER_WRITE, but that flag belongs to the open file description, so it would change the behaviour of reads through the same descriptor behind the caller's back. Waiting for room leaves the mode alone.

This wait for room has no time limit, and that deserves a comment. A blocking descriptor already waits without limit when flow control holds the line, and the program clears the non-blocking flag as part of opening a port, so its writes already work that way. Inventing a time-out only for the non-blocking mode would need an answer for partly sent data, which the signature has no place for.

A dead line must not turn the loop into a spin. poll can answer with a hang-up or an error and no POLLOUT. In that case I return EIO instead of trying the write again. If POLLOUT is set together with a hang-up, the next write runs and reports its own errno, which is the more precise answer.

For the plain calls I prefer one small template that repeats a callable while it returns a negative value with errno EINTR. Separate loops in each function would bring back the present situation, where one call gets the treatment and its neighbour does not. The template returns the result straight away, so errno is still the one from the system call when err_or_zero reads it. The comment on err_or_zero demands a direct call today, so it has to allow this route too.

Repetition is only correct for calls that can start over without doing something twice. An interrupted read or write that already moved bytes reports the count and not EINTR. An interrupted open yields no descriptor, TCSETS2 applies the same complete record again, and TCSBRK with a non-zero argument only waits for output to finish. That covers the calls I route through the template.

SER_OPEN and the device side of SER_TEST_ADD_PTY open a terminal with identical flags, so both can go through one helper, and the note about O_NONBLOCK and the carrier signal belongs there. SER_READ becomes shorter but keeps its result: an empty non-blocking line is still success with *got at 0. SER_SEND_BREAK keeps its order, with the release of the line before the tally.

Tests can work on a pseudo-terminal pair. One should install a handler without SA_RESTART, signal the waiting thread partway through SER_WAIT_INPUT, and check that the full time passes when there is no input and that the answer is true when input follows the signal. Another should leave the descriptor non-blocking, write more than the buffer holds while a second thread drains the controller, and compare all the bytes in order. Interrupting the drain or the break ioctls on real hardware is harder to arrange, so those paths probably rest on review.

@@ -2,6 +2,8 @@
  * Lists serial ports and drives an open one through its descriptor and ioctls, answering failures
  * of the system calls as errno values. A caller takes a path from the listing, opens it, may
  * switch the descriptor to blocking, and then sets the line, reads, writes and sends breaks on it.
+ * A signal that interrupts one of these calls, or a wait for input, does not end it: the call goes
+ * on where it was.
  * The state shared between calls is the list of pseudo-terminal test ports, guarded by one mutex.
  * While that list has entries it replaces the sysfs scan, and breaks sent on its devices are
  * tallied in it.
@@ -81,8 +83,56 @@
   return out;
 }
 
-// Wrap the system call directly: errno has to be read before another call can overwrite it.
+// Wrap the system call directly or through retry_interrupted: errno has to be read before another
+// call can overwrite it.
 int err_or_zero(int rc) { return rc < 0 ? errno : 0; }
+
+// Repeats a system call for as long as a signal interrupts it. Use it for calls that can start over
+// without doing anything twice; a read or write that moved bytes reports their count, not EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until end in whole milliseconds, rounded up so that a wait never ends early; 0 once
+// end has passed.
+int remaining_ms(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Polls fd for events and answers what poll reports, which may be a hang-up or error alone; 0 when
+// the time has passed, -1 with errno set when poll fails. A negative time waits without limit.
+int wait_events(int fd, short events, s32 milliseconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd p{fd, events, 0};
+  int left = milliseconds;
+  for (;;) {
+    const int rc = ::poll(&p, 1, left);
+    if (rc >= 0) return rc > 0 ? p.revents : 0;
+    if (errno != EINTR) return -1;
+    // Only the rest of the time, or repeated signals could stretch the wait without end.
+    if (milliseconds > 0) left = remaining_ms(end);
+  }
+}
+
+// Waits without limit until fd takes output again. A hang-up or error without room answers EIO, so
+// the caller does not keep trying on a dead line.
+int wait_room(int fd) {
+  const int events = wait_events(fd, POLLOUT, -1);
+  if (events < 0) return errno;
+  return (events & POLLOUT) ? 0 : EIO;
+}
+
+// O_NONBLOCK also keeps the open from waiting for a carrier signal on a line without CLOCAL.
+int open_port(const char *path) {
+  return retry_interrupted([&] { return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
 
 // ---- test ports ----
 
@@ -204,9 +254,8 @@
 
 std::vector<SER_SERVICE> SER_LIST_SERVICES_IN(const std::string &classFolder) { return list_tty_class(classFolder); }
 
-// O_NONBLOCK also keeps the open from waiting for a carrier signal on a line without CLOCAL.
 int SER_OPEN(const char *path, int *fd) {
-  *fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  *fd = open_port(path);
   return *fd < 0 ? errno : 0;
 }
 
@@ -263,7 +312,8 @@
   k.c_cc[VTIME] = t->vtime;
   k.c_cc[VSTART] = t->vstart;
   k.c_cc[VSTOP] = t->vstop;
-  return err_or_zero(::ioctl(fd, TCSETS2, &k));
+  // The record is complete, so applying it a second time after a signal gives the same settings.
+  return err_or_zero(retry_interrupted([&] { return ::ioctl(fd, TCSETS2, &k); }));
 }
 
 int SER_BYTES_WAITING(int fd, u32 *count) {
@@ -275,51 +325,52 @@
 
 int SER_READ(int fd, void *buffer, u32 n, u32 *got) {
   *got = 0;
-  for (;;) {
-    const ssize_t r = ::read(fd, buffer, n);
-    if (r >= 0) {
-      *got = u32(r);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    // An empty non-blocking line is success with *got at 0, so callers must not take 0 bytes for
-    // an error.
-    return errno == EAGAIN ? 0 : errno;
-  }
-}
-
-// Short writes advance p and go on. On a descriptor still non-blocking a full buffer ends the call
-// with EAGAIN after part of the data may have gone out, so run SER_CLEAR_NONBLOCK first.
+  const ssize_t r = retry_interrupted([&] { return ::read(fd, buffer, n); });
+  // An empty non-blocking line is success with *got at 0, so callers must not take 0 bytes for an
+  // error.
+  if (r < 0) return errno == EAGAIN ? 0 : errno;
+  *got = u32(r);
+  return 0;
+}
+
+// Short writes advance p and go on. On a descriptor still non-blocking a full buffer is waited out,
+// so all n bytes go out in either mode unless the line fails. As on a blocking descriptor, that wait
+// has no limit: flow control may hold the line for as long as the far end likes.
 int SER_WRITE(int fd, const void *data, u32 n) {
   const u8 *p = static_cast<const u8 *>(data);
   while (n) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    const ssize_t w = retry_interrupted([&] { return ::write(fd, p, n); });
+    if (w >= 0) {
+      p += w;
+      n -= u32(w);
+      continue;
     }
-    p += w;
-    n -= u32(w);
-  }
-  // tcdrain
-  return err_or_zero(::ioctl(fd, TCSBRK, 1));
+    if (errno != EAGAIN) return errno;
+    if (const int err = wait_room(fd)) return err;
+  }
+  // tcdrain. The bytes are all accepted by now, so a signal here must not look like a failed write;
+  // with a non-zero argument the request only waits and can be repeated.
+  return err_or_zero(retry_interrupted([&] { return ::ioctl(fd, TCSBRK, 1); }));
 }
 
 int SER_SEND_BREAK(int fd, u32 milliseconds) {
-  if (::ioctl(fd, TIOCSBRK) != 0) return errno;
+  // Both requests set a state, so repeating them is harmless, while giving up on the second one
+  // could leave the line in the break state.
+  if (retry_interrupted([&] { return ::ioctl(fd, TIOCSBRK); }) != 0) return errno;
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   // The line is released before the tally, so the lock and stat calls in count_break do not
   // lengthen the break. The break is counted even when this ioctl fails.
-  const int rc = err_or_zero(::ioctl(fd, TIOCCBRK));
+  const int rc = err_or_zero(retry_interrupted([&] { return ::ioctl(fd, TIOCCBRK); }));
   count_break(fd, milliseconds);
   return rc;
 }
 
 bool SER_WAIT_INPUT(int fd, s32 milliseconds) {
-  pollfd p{fd, POLLIN, 0};
-  // poll also answers above 0 for a hang-up or error alone, hence the test of revents. A negative
-  // time waits without limit, and a signal can end the wait early with false.
-  return ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN);
+  const int events = wait_events(fd, POLLIN, milliseconds);
+  // A hang-up or error alone also gives a value above 0, hence the test of POLLIN; a failed poll
+  // gives -1, which has every bit set. A negative time waits without limit, and a signal does not
+  // shorten the wait.
+  return events > 0 && (events & POLLIN);
 }
 
 void SER_CLOSE(int fd) {
@@ -340,7 +391,7 @@
     return -1;
   }
   p.path = path;
-  p.device = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  p.device = open_port(path);
   if (p.device < 0) {
     ::close(p.controller);
     return -1;
